The conversion tests for the window's Convert button accept wrong results. After a run they only ask that the target file is not empty, so a PDB that is merely a copy of the blank template, or a Map full of zeros, would pass. They should confirm that the sample zones arrive in the new file, that the source is untouched, that only a new PDB goes to the Install Tool, and that the fields empty in the documented order. Please also cover the clicks that convert nothing: one field left empty, and a short Map that the user declines. The program itself should not change.

The test of the chosen direction writes a source built from `sampleZones()`, clicks Convert, compares the first prompt, and then asks one thing of the result: `EXPECT_FALSE(readBytes(target).empty())`. The comment above the test says that each run is told apart by the file it creates, but a non-empty file says almost nothing about which zones were moved. The remaining checks only look at the final text of the two fields.

The weakness is easiest to see with the Map to PDB case. The template is written with `makeZoneDatabase(ZoneTable{})`, so its zones are all zero, while the source holds `sampleZones()`, whose entries are 7k + 3 modulo 256. Suppose the conversion copied the template and forgot to patch it. The target would be a complete database, `readBytes(target).empty()` would be false, and the test would pass. With the zones compared, zone 0 reads 0 where 3 is expected and zone 1 reads 0 where 10 is expected, so the same mistake fails.

The PDB to Map cases have the same hole. A Map file with a header and 256 zeros is not empty either, so it passes today. I want to read the written Map back through `scanMapFile` and compare both the count and the table. The count matters by itself, because a Map that lost some of its last values should be reported as short, and not just as a table whose tail happens to be zero.

For the PDB I prefer a small helper in this test, `zonesOfDatabase`, to a comparison of whole files. The support code has `patchedZoneDatabase`, which builds the exact expected bytes, but it needs the database name that the conversion writes. That name is probably derived from the target path, and pinning the rule here would tie a handler test to a detail that belongs to the conversion's own tests. The layout of the record is enough: it starts at `kRecordOffset` and holds 256 big-endian words, so zone k is the byte at `kRecordOffset + 2 * k + 1`.

The helper reads with `at`, so a target that is empty or cut off throws, and the test framework reports that as a failure. This means the new comparison covers everything the non-empty check did, and I can put it in that check's place without losing anything. On the Map side an empty file gives a count of 0, which cannot equal `kZoneCount`.

Three further outcomes of a successful run deserve a check in the same loop. The source must hold the same bytes after the click as before it, which catches a conversion that writes to the wrong path. The Install Tool must receive one file after Map to PDB and none otherwise. I count the hand-offs and do not compare the path text, since the direction is what this test is about.

The third outcome is the order in which the fields are emptied. `conversion.h` documents that `PdbToMap` clears the Map field first and `MapToPdb` clears the PDB field first. `TextForm` logs every change, so the log should be `tbp=` then `tbm=` for Map to PDB, and the reverse for the other direction. The present checks on `h.form.map` and `h.form.pdb` give the same answer for either order. I keep them, because they state the end result plainly.

The loop runs three cases, and two of them differ only in the selected direction: `Selected::PdbToMap` and `Selected::None` both go from PDB to Map. When a check fails there, nothing in the output says which of the two was running. A `SCOPED_TRACE` with the value of the direction settles that, and it becomes more useful as the loop gains checks.

The clicks that convert nothing are the other half of the need. The prompt asking for source and destination files is documented for any empty path, and the existing test for it probably starts with both fields blank. A condition that required both paths to be empty would satisfy that test. I therefore want each field empty in turn, under all three states of the direction buttons. With `/a.map` in the Map field and nothing in the PDB field, the expected result is that single prompt and an empty log, so the path already chosen survives.

The declined Map needs a source that is really short and still valid. Taking the last row off the output of `formatMapFile` does this: 16 fields of 4 characters plus CR LF, which leaves 240 values. The recording box answers No when its script is empty, so no answer has to be set up. The test should pin that the first box is a Yes/No question, that no target exists afterwards, that the Install Tool got nothing, and that neither field changed. I check the kind of buttons and leave the wording of the question alone, as its text is not this test's concern.

All of this stays inside the tests and expects only behaviour that the headers already describe, so the program should satisfy it as it stands. The one extra include is `zone/zone_table.h`, because the file now uses `kZoneCount` as well as `ZoneTable` and should name the header they come from. The comment on the direction test also has to follow, since the runs are now told apart by the zones in the new file and the source is checked too.

@@ -9,12 +9,24 @@
 #include "tests/ui/text_form.h"
 #include "ui/form_layout.h"
 #include "zone/map_file.h"
+#include "zone/zone_table.h"
 
 namespace zonora::test {
 namespace {
 
+// The zones of a database whose record is at kRecordOffset: the low byte of
+// each big-endian word. Throws when the database ends before the last one.
+ZoneTable zonesOfDatabase(const std::vector<std::uint8_t>& database) {
+    ZoneTable zones{};
+    for (std::size_t k = 0; k < kZoneCount; ++k) {
+        zones[k] = database.at(kRecordOffset + 2 * k + 1);
+    }
+    return zones;
+}
+
 // Convert runs Map to PDB only when that direction is chosen, and PDB to Map
-// otherwise: each run is told apart by the file it creates.
+// otherwise: each run is told apart by the zones in the file it creates, and
+// leaves its source as it was.
 TEST(Convert, RunsTheConversionOfTheChosenDirection) {
     struct Case {
         Selected direction;
@@ -22,6 +34,7 @@
     };
     for (const Case c : {Case{Selected::MapToPdb, true}, Case{Selected::PdbToMap, false},
                          Case{Selected::None, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Selected value " << static_cast<int>(c.direction));
         TempFolder folder;
         const std::string source = folder.file(c.mapToPdb ? "in.map" : "in.pdb");
         const std::string target = folder.file(c.mapToPdb ? "out.pdb" : "out.map");
@@ -34,6 +47,7 @@
                                     : TextForm(target, source, c.direction));
         h.fakes.templates.path = folder.file("template.pdb");
         writeBytes(h.fakes.templates.path, makeZoneDatabase(ZoneTable{}));
+        const std::vector<std::uint8_t> sourceBefore = readBytes(source);
 
         h.handlers.cmdcvt_Click();
 
@@ -41,7 +55,18 @@
         EXPECT_EQ(h.fakes.box.shown[0].prompt,
                   c.mapToPdb ? "Conversion Complete.  New Druma PDB file created."
                              : "Conversion Complete.  New Tesk Map file created.");
-        EXPECT_FALSE(readBytes(target).empty());
+        if (c.mapToPdb) {
+            EXPECT_EQ(zonesOfDatabase(readBytes(target)), sampleZones());
+        } else {
+            const ScannedMap written = scanMapFile(*h.fakes.files.openRead(target), target);
+            EXPECT_EQ(written.count, kZoneCount);
+            EXPECT_EQ(written.zones, sampleZones());
+        }
+        EXPECT_EQ(readBytes(source), sourceBefore);
+        EXPECT_EQ(h.fakes.installTool.handedOff.size(), c.mapToPdb ? 1u : 0u);
+        // The field of the new file is emptied first.
+        EXPECT_EQ(h.form.log, (c.mapToPdb ? std::vector<std::string>{"tbp=", "tbm="}
+                                          : std::vector<std::string>{"tbm=", "tbp="}));
         EXPECT_EQ(h.form.map, "");
         EXPECT_EQ(h.form.pdb, "");
     }
@@ -52,6 +77,42 @@
     h.handlers.cmdcvt_Click();
     ASSERT_EQ(h.fakes.box.prompts(),
               std::vector<std::string>{"Please select source and destination files to continue"});
+}
+
+// One empty field is enough to ask, whatever the direction; the other field
+// keeps its path.
+TEST(Convert, WithOneFieldEmptyAsksAndKeepsTheOther) {
+    for (const Selected direction : {Selected::None, Selected::MapToPdb, Selected::PdbToMap}) {
+        for (const bool mapGiven : {true, false}) {
+            HandlerHarness h(
+                TextForm(mapGiven ? "/a.map" : "", mapGiven ? "" : "/b.pdb", direction));
+            h.handlers.cmdcvt_Click();
+            EXPECT_EQ(h.fakes.box.prompts(),
+                      std::vector<std::string>{
+                          "Please select source and destination files to continue"});
+            EXPECT_TRUE(h.form.log.empty());
+        }
+    }
+}
+
+// The box answers No to the question about a Map one row short.
+TEST(Convert, DecliningAShortMapCreatesNothingAndKeepsTheFields) {
+    TempFolder folder;
+    const std::string target = folder.file("out.pdb");
+    std::string shortMap = formatMapFile(sampleZones(), "header");
+    shortMap.resize(shortMap.size() - (4 * kGridWidth + 2));  // the last row and its CR LF
+    writeText(folder.file("in.map"), shortMap);
+    HandlerHarness h(TextForm(folder.file("in.map"), target, Selected::MapToPdb));
+    h.fakes.templates.path = folder.file("template.pdb");
+    writeBytes(h.fakes.templates.path, makeZoneDatabase(ZoneTable{}));
+
+    h.handlers.cmdcvt_Click();
+
+    ASSERT_FALSE(h.fakes.box.shown.empty());
+    EXPECT_EQ(h.fakes.box.shown[0].buttons, Buttons::YesNo);
+    EXPECT_FALSE(h.fakes.files.exists(target));
+    EXPECT_TRUE(h.fakes.installTool.handedOff.empty());
+    EXPECT_TRUE(h.form.log.empty());
 }
 
 // Choosing either direction empties the Map field, then the PDB field.
